A log text that contains line breaks spoils the session log. Its later lines start at the left edge with no mark of their entry, the whole text counts as one line towards the size limit, and a "fatal" on one line hides an error on another in the footer's counts.

Give each line of such an entry its own aligned, recognisable log line, ignoring line breaks at the end. Trim such entries whole, count problems line by line, and cut an entry above 1000 lines with a remark. Line breaks in program or picture names should become blanks. Single-line entries must look as they do now.

AddEntryLine treats an entry's text as one unit. It either pushes stamp + " : " + text, or puts an indent and a marker (after a separator, blanks instead of the marker) in front of the text and pushes that. Nothing there looks inside the text, so a text with a line break becomes one element of LogLines that spans several lines once it reaches the file. The alignment that the indent and marker provide applies to the first of those lines only.

Take the text "Decoder failed\nat row 12\n" written as the first entry of the second 03:04:09. Today it gives a single element, "03:04:09 : Decoder failed\nat row 12\n". In the file, "at row 12" therefore starts in the first column, where a reader expects a time stamp, and the final line break leaves a blank line behind it. With the change there are two elements: "03:04:09 : Decoder failed" and "         | at row 12". Both texts start in the same column, and the final line break adds nothing.

The same assumption weakens TrimToMaxLines. It compares LogLines.size() with MaxLines, which is 10000, so a text of several thousand lines uses up only one of them. The limit is meant to bound the log, and it does that only if one element is one line. I therefore want to establish that rule where elements are created, instead of making the trimming count line breaks inside strings.

The splitting itself needs no new parser. SplitLines in the text helpers already returns the lines of a text without their LF or CR LF ends. I put a small EntryLines around it for two reasons. A text without any '\n' comes back untouched as its only line, which covers the empty text and keeps ordinary entries exactly as they are. Empty lines at the end are dropped as long as one line remains, because trailing line breaks carry no information in a log.

For the later lines I considered repeating the entry's marker, such as the one for errors. That would make one error with four lines look like four errors, and a repeated stamp would suggest four entries. A prefix of its own is clearer: nine blanks, a "|" and a blank, eleven characters in all, which is the width of "hh:mm:ss : ". Stamped lines and marker lines have a ":" where this prefix has its "|", and a line after a separator has a blank there, so no other entry line can be mistaken for a continuation.

That last property matters because the trimming has to recognise continuation lines. Once an entry takes several elements, erasing exactly the excess could remove an entry's first line and leave its remaining lines directly under the header, without a time or marker. The prefix lets TrimToMaxLines see this from the line alone. The alternative is to store the entry boundaries in a member, but that would need a change to the class declaration for something the lines already tell.

The new trimming works out the excess once, moves the end of the range past any continuation lines, and erases the range in one call. Suppose the list has 10002 lines and the oldest entry takes four. Today's loop would erase two elements and stop at 10000. The new code erases all four and leaves 9998. When every entry has one line, no continuation line follows the excess, so exactly 10000 lines remain, as now. If the footer is present, the search stops at its line of asterisks at the latest.

Real line counting brings one new risk: a huge dump in a single entry could push out most of the older log. I limit an entry to a tenth of MaxLines, that is 1000 lines. A text of 1500 lines keeps its first 999, and the thousandth line reads "(501 more lines left out)". The start of a report usually says what went wrong, so I keep the beginning instead of the end. The limit also means that trimming whole entries discards at most 999 lines beyond the excess.

CountProblems has a related fault. It searches the upper-cased text as a whole, and any "FATAL" in it suppresses the "ERROR" count. For "Fatal: no disk space\nError: save failed" the error is suppressed, and "FATAL ERROR" does not occur either, so neither counter moves. Checking line by line counts one error. Likewise, a report with two warning lines now adds two to WarningCount instead of one.

The price of counting by line is that one message wrapped over two lines, each naming an error, counts twice. I accept that, because the footer's figures then agree with the problem lines a reader finds in the log. The counting uses the full split, before the limit applies, so errors among the left-out lines still show up in the statistics. With statistics on, the text is split twice per entry as a result, which should be cheap beside rewriting the file after every entry.

The separator needs care. AddEntryLine uses the text "*" as a sign that the asterisks have been written already, and it must keep comparing the whole text. If I compared the first split line, an entry such as "*\nmore" would lose its beginning. Moving that check to the top also makes the rest simpler: the separator returns before LastStampText can change, which is what happens today, and the remaining branches only choose how the first line starts and, for a stamped line, set LastStampText.

Some texts are not entries but still end up in lines: the program path and version in the header, the log's name in the footer, and the picture name in LogPictureWarnings. A file name may legally hold a line break. Splitting would be wrong in these places, because the name sits in the middle of a line and the header has a fixed number of lines. There I replace the line break with a blank, for display only. LogFileName itself stays as it is, since it also names the file on disk.

The public functions keep their signatures, and all the helpers stay local to this file. Callers such as the world generator, which logs "Init Platforms...", get the same line as before. The verbose message in the future-games code appends a generated result, so it is a likely place for a multi-line text to turn up. Its continuation lines will now be aligned.

Tests should pin the two elements of the decoder example, a CR LF text, and a multi-line text written right after a separator and as an error. They should also check that an empty text still gives one line, that 1000 lines pass unchanged while 1001 are cut to 999 and the remark, and that the fatal-and-error text counts one error. For trimming, the case to build is an excess that ends inside an entry, with the first line after the header checked not to be a continuation.

@@ -1,5 +1,6 @@
 #include "model/session_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kSeparatorText = "*";
+
+// What stands before the second and every later line of an entry. It is as
+// wide as "hh:mm:ss : ", so the lines of an entry line up. No other line of
+// the log starts like it: stamps and markers have a ":" where it has the
+// "|", and a line after a separator has a blank there.
+const std::string kContinuationPrefix = "         | ";
+
+// The most lines one entry takes, so that a single long text cannot push
+// the rest of the run out of the log.
+constexpr size_t kMaxEntryLines = static_cast<size_t>(SessionLog::MaxLines) / 10;
 
 std::tm LocalNow()
 {
@@ -50,6 +61,48 @@
     return stamp.size() < 6 ? std::string() : std::string(stamp.size() - 5, ' ');
 }
 
+// The lines of an entry's text, always at least one. Line breaks at the end
+// of the text add no lines; a text without a line break is its only line,
+// unchanged.
+std::vector<std::string> EntryLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines of an entry's text as the log shows them: of a text with more
+// than kMaxEntryLines lines the first ones, and a last line that says how
+// many are missing.
+std::vector<std::string> ShownEntryLines(const std::string& text)
+{
+    std::vector<std::string> lines = EntryLines(text);
+    if (lines.size() > kMaxEntryLines) {
+        const size_t shown = kMaxEntryLines - 1;
+        const size_t leftOut = lines.size() - shown;
+        lines.resize(shown);
+        lines.push_back("(" + std::to_string(leftOut) + " more lines left out)");
+    }
+    return lines;
+}
+
+// Whether a line of the log continues the entry of the line above it.
+bool IsContinuationLine(const std::string& line)
+{
+    return line.starts_with(kContinuationPrefix);
+}
+
+// A name or path as part of a line of the log: a file name may hold a line
+// break, which becomes a blank. For showing only, never for opening a file.
+std::string OneLineText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 bool PlainFileExists(const std::string& path)
 {
     std::error_code error;
@@ -109,9 +162,16 @@
 
 void SessionLog::TrimToMaxLines()
 {
+    if (LogLines.size() <= static_cast<size_t>(MaxLines))
+        return;
     // The oldest entries go first; the header block stays.
-    while (LogLines.size() > static_cast<size_t>(MaxLines))
-        LogLines.erase(LogLines.begin() + HeaderLineCount);
+    const size_t excess = LogLines.size() - static_cast<size_t>(MaxLines);
+    const auto first = LogLines.begin() + HeaderLineCount;
+    auto last = first + static_cast<std::ptrdiff_t>(excess);
+    // An entry goes as a whole: without its first line the others would
+    // stand under the header with neither a time nor a marker.
+    last = std::find_if_not(last, LogLines.end(), IsContinuationLine);
+    LogLines.erase(first, last);
 }
 
 void SessionLog::Write(const std::string& text, int kind, int style)
@@ -147,6 +207,7 @@
         break;
     }
 
+    // The whole text is counted, with the lines a long entry leaves out.
     if (LogStatistics)
         CountProblems(entry);
     AddEntryLine(entry, kind, now);
@@ -171,8 +232,9 @@
     const std::string indent = std::string(dateTime.size(), ' ') + "   ";
     LogLines.push_back(SeparatorLine());
     LogLines.push_back(indent + "Log Stated :" + dateTime);
-    LogLines.push_back(indent + "Program    :" + setup.exePath);
-    LogLines.push_back(indent + "Version    :" + setup.versionText);
+    // The header has a fixed number of lines, so no text may add one.
+    LogLines.push_back(indent + "Program    :" + OneLineText(setup.exePath));
+    LogLines.push_back(indent + "Version    :" + OneLineText(setup.versionText));
     LogLines.push_back(SeparatorLine());
 }
 
@@ -193,45 +255,59 @@
 
 void SessionLog::CountProblems(const std::string& text)
 {
-    const std::string upper = UpperCaseText(text);
-    const bool fatal = upper.find("FATAL") != std::string::npos;
-    if (upper.find("ERROR") != std::string::npos && !fatal)
-        ++ErrorCount;
-    if (upper.find("FATAL ERROR") != std::string::npos)
-        ++FatalErrorCount;
-    if (upper.find("WARNING") != std::string::npos)
-        ++WarningCount;
+    // Line by line, so that a report counts every line that names a problem
+    // and a "fatal" in one line does not hide an error in another.
+    for (const std::string& line : EntryLines(text)) {
+        const std::string upper = UpperCaseText(line);
+        const bool fatal = upper.find("FATAL") != std::string::npos;
+        if (upper.find("ERROR") != std::string::npos && !fatal)
+            ++ErrorCount;
+        if (upper.find("FATAL ERROR") != std::string::npos)
+            ++FatalErrorCount;
+        if (upper.find("WARNING") != std::string::npos)
+            ++WarningCount;
+    }
 }
 
 void SessionLog::AddEntryLine(const std::string& text, int kind, const std::tm& now)
 {
+    // A separator's line of asterisks is in the log already. The whole text
+    // decides, not its first line: "*" may also open a longer text.
+    if (text == kSeparatorText)
+        return;
+
     const std::string stamp = TimeText(now);
     const std::string dateTime = DateTimeText(now);
-    if (dateTime != LastStampText && kind != KindError && text != kSeparatorText) {
+    std::string start;
+    if (dateTime != LastStampText && kind != KindError) {
         // The first entry in each second carries the time.
-        LogLines.push_back(stamp + " : " + text);
+        start = stamp + " : ";
         LastStampText = dateTime;
-        return;
-    }
-    if (text == kSeparatorText)
-        return;
-    const std::string indent = StampIndent(stamp);
-    if (PreviousText != kSeparatorText)
-        LogLines.push_back(indent + MarkerOf(kind) + text);
-    else
-        LogLines.push_back(indent + "        " + text);
+    } else if (PreviousText != kSeparatorText) {
+        start = StampIndent(stamp) + MarkerOf(kind);
+    } else {
+        start = StampIndent(stamp) + "        ";
+    }
+
+    // Every element of LogLines is one line of the file, so that MaxLines
+    // limits what it says it does.
+    for (const std::string& line : ShownEntryLines(text)) {
+        LogLines.push_back(start + line);
+        start = kContinuationPrefix;
+    }
 }
 
 void SessionLog::AddFooter(const std::string& dateTime)
 {
     LogLines.push_back(SeparatorLine());
+    const std::string shownName = OneLineText(LogFileName);
     if (LogStatistics)
-        LogLines.push_back("Log:" + LogFileName + "   Statistics --> " +
+        LogLines.push_back("Log:" + shownName + "   Statistics --> " +
                            " Fatal errors:" + std::to_string(FatalErrorCount) +
                            "  Error:" + std::to_string(ErrorCount) +
                            "  Warnings:" + std::to_string(WarningCount));
     else
-        LogLines.push_back(" Log : " + LogFileName + "   --->   Last Log Entry :" + dateTime);
+        LogLines.push_back(" Log : " + shownName + "   --->   Last Log Entry :" + dateTime);
     LogLines.push_back(SeparatorLine());
 }
 
@@ -278,8 +354,11 @@
 
 void LogPictureWarnings(const std::string& fileName, const std::vector<std::string>& warnings)
 {
+    // The name stands inside a sentence, which a line break in it must not
+    // split.
+    const std::string start = "Warning: picture " + OneLineText(fileName) + " is damaged: ";
     for (const std::string& warning : warnings)
-        LogWrite("Warning: picture " + fileName + " is damaged: " + warning, SessionLog::KindArrow);
+        LogWrite(start + warning, SessionLog::KindArrow);
 }
 
 void LogVerbose(const TProgramRun& program, const std::string& text)
